The TIFF compression table spells out the fallback compression for every depth a choice does not write itself, so the same usual codes are repeated by hand from row to row. The rows that stand for JPEG and CCITT FAX4 are also fixed by bare position. A wrong code in one row compiles and quietly misreports which compression a page gets. State the usual compression of each depth once, and let each row say only which depths it writes itself. An inconsistent table should fail to build. Every answer that callers get today must stay the same.

Each row of kChoices currently carries five literal codes in byDepth, one for each column that ColumnOf can return. Those codes mix two different facts. Some say that the choice writes the depth with its own compression, and the others are the fallback for a depth that the choice leaves to something else. Nothing in a row separates the two, except that a reader can compare each code with the row's own value.

The fallback codes follow one rule, which the header also states in prose: CCITT Group 4 for black and white, LZW for 16 and 256 colours or grays, and JPEG for True Color. The RLE, CCITT FAX3 and CCITT FAX4 rows repeat kLzw, kLzw, kLzw, kJpegYCbCr after their first code. The JPEG and PACKBITS rows repeat kFax4 in column 0. If the usual compression of a depth ever changes, several rows have to be changed together, and missing one of them still compiles.

The consequence of a slip is quiet. TiffCompressionWritten looks for the row whose own equals the code it read, and if there is none it returns the requested choice. Suppose the RLE row held kJpeg instead of kJpegYCbCr in its last column. TiffCompressionWrites would rightly say that RLE does not write True Color, yet TiffCompressionWritten would return the RLE row as the compression used. The two answers would contradict each other, and orvalis-cli uses both.

I therefore want the rule in one constant, kUsualByDepth, and a row builder called Row that takes the list of columns the choice writes. Row starts from the usual codes and puts own into the listed columns. Because own is passed once and used for both the own field and those columns, the two cannot drift apart inside a row. The LZW row still lists all five columns, although kLzw is already usual in three of them, because the row should say what the choice writes and not depend on the fallback to agree.

The columns need names for this to be readable, since a list such as {3, 4} would be no clearer than the codes. An unscoped enum, DepthColumn, with size_t underneath gives kDepth1 to kDepth24 the values 0 to 4, so they index the std::array directly. ColumnOf returns the same enumerators, which means the table and the lookup share one definition of the column order.

Another way would be to drop the fallback from the table and decide it at run time inside CodeFor. I reject that because byDepth is a public member of TiffCompressionChoice, and TiffCompressionChoices hands out the rows as they are. The array has to stay complete with the same values, so constexpr construction is the better fit: the finished rows are the same data as before, and nothing extra is computed when a page is converted.

Keeping the literal rows and only checking them would also be possible. It would catch a code that no row owns, but it would not catch a wrong code that some other row does own, such as kPackBits where kLzw is meant. Deriving the fallback removes that kind of mistake from the rows altogether, and a check then covers what the derivation cannot guarantee.

That check is TableIsConsistent, used in a static_assert. It requires that no two rows share an own code, that each row has its own code in at least one column, and that each code in byDepth is the own code of some row. These are the assumptions that the comments in TiffColourSelected and TiffCompressionWritten currently state in words. I leave engine codes out of it, because the loop in TiffCompressionCode is not being changed and does not depend on own at all.

The lookup by own code becomes a constexpr function, ChoiceOwning, which returns the index of the first matching row, or kChoiceCount if there is none. It serves the check, TiffCompressionWritten, and the two special rows. kJpegChoice is now the literal 3 and kFax4Choice the literal 6; both become lookups of kJpegYCbCr and kFax4, so they say what they mean and still evaluate to 3 and 6. Once the assertion holds, TiffCompressionWritten can index kChoices directly, and its fallback return goes away because no code in the table can reach it.

Take RLE with True Color as an example. Today ColumnOf gives column 4 for depth 24, the row holds kJpegYCbCr there, and the loop returns the JPEG row. With the builder, the RLE row lists only kDepth1, so column 4 keeps the usual kJpegYCbCr, ChoiceOwning gives 3, and the same JPEG row comes back. The difference lies in a faulty table: if kUsualByDepth held kJpeg for depth 24, ChoiceOwning would give kChoiceCount, which is 7, and the build would stop.

PACKBITS with B&W is the opposite corner. Today column 0 of its row holds kFax4, so TiffCompressionWrites answers false and the page goes to the CCITT FAX4 row. The new row lists the other four columns and leaves out kDepth1, so column 0 again holds kFax4 and both answers stay as they are. For JPEG, the list is kDepth8Gray and kDepth24, which leaves kLzw for 8-bit colour and for depth 4.

The bounds need care in two places. An index below 0 or at or beyond the row count must still give JPEG in TiffCompressionOf, and using kChoiceCount there keeps the comparison identical. In ColumnOf, gray matters only at depth 8, and any depth other than 1, 4 or 8 must still fall to the last column; a switch with a default keeps both properties. The static assertion shows that each choice writes some column, but the final return in TiffColourSelected also relies on every column having a colour, so I say so in its comment and keep the return.

A test should pin down the five byDepth codes of all seven rows as literal values, not derive them from the same rule, so that a change to the usual compression shows up as a deliberate one. It is also worth pinning that indexes -1 and 7 give the JPEG row, and that an engine code no row has compresses like CCITT FAX4, since both now depend on the computed positions. The existing tests probably cover much of this already, which still has to be checked. The consistency rules themselves need no run-time test, because a violation does not compile.

@@ -4,9 +4,15 @@
  * writes itself. A colour's depth and gray flag pick one of the five byDepth columns. A choice
  * writes that colour when the column holds the choice's own code. Otherwise the code found there
  * leads, through the row whose own equals it, to the compression actually used.
+ *
+ * A row names only the columns it writes itself. The other columns hold the usual compression of
+ * their depth (kUsualByDepth), and the finished table is checked when it is compiled.
  */
 #include "engine/tiff_compressions.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "image/tiff_compression.h"
@@ -17,20 +23,61 @@
 
 using namespace tiff_compression;
 
+// The columns of byDepth, in the order the header gives them.
+enum DepthColumn : size_t { kDepth1, kDepth4, kDepth8Colour, kDepth8Gray, kDepth24 };
+
+// The usual compression of each column, for the colours a choice does not write itself.
+constexpr std::array<uint32_t, 5> kUsualByDepth = {kFax4, kLzw, kLzw, kLzw, kJpegYCbCr};
+
+// Builds one row: `own` in the columns of `written`, the usual compression in the others.
+constexpr TiffCompressionChoice Row(std::string_view listText, std::string_view cliName,
+                                    int engineCode, uint32_t own, bool usesQuality,
+                                    std::initializer_list<DepthColumn> written,
+                                    uint32_t encodeEighths) {
+  std::array<uint32_t, 5> byDepth = kUsualByDepth;
+  for (const DepthColumn column : written) byDepth[column] = own;
+  return {listText, cliName, engineCode, own, usesQuality, byDepth, encodeEighths};
+}
+
 // clang-format off
 constexpr TiffCompressionChoice kChoices[] = {
-    {"Uncompressed", "uncompressed", 0, kNone, false, {kNone, kNone, kNone, kNone, kNone}, 3},
-    {"LZW", "lzw", 1, kLzw, false, {kLzw, kLzw, kLzw, kLzw, kLzw}, 6},
-    {"RLE", "rle", 6, kHuffmanRle, false, {kHuffmanRle, kLzw, kLzw, kLzw, kJpegYCbCr}, 7},
-    {"JPEG", "jpeg", 2, kJpegYCbCr, true, {kFax4, kLzw, kLzw, kJpegYCbCr, kJpegYCbCr}, 7},
-    {"PACKBITS", "packbits", 3, kPackBits, false, {kFax4, kPackBits, kPackBits, kPackBits, kPackBits}, 3},
-    {"CCITT FAX3", "fax3", 5, kFax3, false, {kFax3, kLzw, kLzw, kLzw, kJpegYCbCr}, 1},
-    {"CCITT FAX4", "fax4", 4, kFax4, false, {kFax4, kLzw, kLzw, kLzw, kJpegYCbCr}, 1},
+    Row("Uncompressed", "uncompressed", 0, kNone, false, {kDepth1, kDepth4, kDepth8Colour, kDepth8Gray, kDepth24}, 3),
+    Row("LZW", "lzw", 1, kLzw, false, {kDepth1, kDepth4, kDepth8Colour, kDepth8Gray, kDepth24}, 6),
+    Row("RLE", "rle", 6, kHuffmanRle, false, {kDepth1}, 7),
+    Row("JPEG", "jpeg", 2, kJpegYCbCr, true, {kDepth8Gray, kDepth24}, 7),
+    Row("PACKBITS", "packbits", 3, kPackBits, false, {kDepth4, kDepth8Colour, kDepth8Gray, kDepth24}, 3),
+    Row("CCITT FAX3", "fax3", 5, kFax3, false, {kDepth1}, 1),
+    Row("CCITT FAX4", "fax4", 4, kFax4, false, {kDepth1}, 1),
 };
 // clang-format on
-constexpr int kJpegChoice = 3;
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// The index of the row whose own compression is `code`, kChoiceCount when no row has it.
+constexpr int ChoiceOwning(uint32_t code) {
+  int index = 0;
+  while (index < kChoiceCount && kChoices[index].own != code) ++index;
+  return index;
+}
+
+// What the lookups below rely on: no two rows share an own code, every row holds its own code in
+// some column, and every code of byDepth is some row's own.
+constexpr bool TableIsConsistent() {
+  for (int index = 0; index < kChoiceCount; ++index) {
+    const TiffCompressionChoice& choice = kChoices[index];
+    const auto& codes = choice.byDepth;
+    if (ChoiceOwning(choice.own) != index) return false;
+    if (std::find(codes.begin(), codes.end(), choice.own) == codes.end()) return false;
+    for (const uint32_t code : codes)
+      if (ChoiceOwning(code) == kChoiceCount) return false;
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "the TIFF compression table contradicts itself");
+
+// Row used by TiffCompressionOf when the setting index is out of range.
+constexpr int kJpegChoice = ChoiceOwning(kJpegYCbCr);
 // Row used by TiffCompressionCode when no row has the requested engine code.
-constexpr int kFax4Choice = 6;
+constexpr int kFax4Choice = ChoiceOwning(kFax4);
 
 // Gathers one string field of every row, in table order, through a pointer to member.
 std::vector<std::string_view> Column(std::string_view TiffCompressionChoice::*field) {
@@ -46,7 +93,7 @@
 }
 
 const TiffCompressionChoice& TiffCompressionOf(int compressIndex) {
-  if (compressIndex < 0 || compressIndex >= static_cast<int>(std::size(kChoices)))
+  if (compressIndex < 0 || compressIndex >= kChoiceCount)
     return kChoices[kJpegChoice];
   return kChoices[compressIndex];
 }
@@ -64,10 +111,14 @@
 
 namespace {
 
-size_t ColumnOf(int depth, bool gray) {
-  // Example: depth 8 with gray gives column 3, depth 8 without gray gives 2, and any depth other
-  // than 1, 4 or 8 (24 included) gives column 4.
-  return depth == 1 ? 0 : depth == 4 ? 1 : depth == 8 ? (gray ? 3 : 2) : 4;
+DepthColumn ColumnOf(int depth, bool gray) {
+  // Only depth 8 looks at gray. Any depth other than 1, 4 or 8 (24 included) gives kDepth24.
+  switch (depth) {
+    case 1: return kDepth1;
+    case 4: return kDepth4;
+    case 8: return gray ? kDepth8Gray : kDepth8Colour;
+    default: return kDepth24;
+  }
 }
 
 uint32_t CodeFor(const TiffCompressionChoice& choice, const ColourChoice& colour) {
@@ -100,22 +151,20 @@
 const ColourChoice& TiffColourSelected(int compressIndex) {
   for (const ColourChoice& colour : ColourChoices())
     if (TiffCompressionWrites(compressIndex, colour)) return colour;
-  return ColourChoices().front();  // every choice writes at least one colour (tested)
+  // Not reached: every choice writes some column (TableIsConsistent), and each column has a colour.
+  return ColourChoices().front();
 }
 
 const TiffCompressionChoice& TiffCompressionWritten(int compressIndex, const ColourChoice& colour) {
-  const uint32_t code = CodeFor(TiffCompressionOf(compressIndex), colour);
-  // The own codes in the table are distinct, so the first match is the only one. Example: RLE with
-  // True Color reads kJpegYCbCr and returns the JPEG row.
-  for (const TiffCompressionChoice& choice : kChoices)
-    if (choice.own == code) return choice;
-  return TiffCompressionOf(compressIndex);  // every code of the table is some choice's own
+  // TableIsConsistent makes sure that exactly one row owns the code. Example: RLE with True Color
+  // reads kJpegYCbCr and returns the JPEG row.
+  return kChoices[ChoiceOwning(CodeFor(TiffCompressionOf(compressIndex), colour))];
 }
 
 std::vector<std::string_view> TiffCompressionsWriting(const ColourChoice& colour) {
   std::vector<std::string_view> names;
   // Iterates by index because TiffCompressionWrites takes the setting index.
-  for (int index = 0; index < static_cast<int>(std::size(kChoices)); ++index)
+  for (int index = 0; index < kChoiceCount; ++index)
     if (TiffCompressionWrites(index, colour)) names.push_back(kChoices[index].cliName);
   return names;
 }
